A program started through runApplication always opens on the toolkit's default display, whatever its command line says, because the toolkit is started with a fixed argument list. A user with several displays has to change the environment to move one program. Let the user choose with `--display NAME` or `--display=NAME`. The last such option wins, and `--` ends the options. A missing or empty name should stop the program with a message and exit code 1. If the chosen display cannot be opened, the error should name it. Starts without the option should behave as today.

runApplication receives the real argc and argv and copies them into app.m_arguments, but startToolkit takes no parameters and knows nothing about them. It builds its own static argument list with argc equal to 1 and the single entry "program", and passes that to wxEntryStart. Anything the user types that is meant for the toolkit therefore stops at m_arguments. The choice of display is the option that matters most here, since opening the display is the one step of the start that runApplication reports as a failure.

Take a program whose m_pszAppName is "editor", started as `editor --display :1`. Today the toolkit sees only "program" and opens the default display, as if nothing had been asked. If that default cannot be opened, the output is "editor: cannot open the display", which says nothing about :1. With the option honoured, the toolkit receives two arguments, "program" and "--display=:1". If that display cannot be opened, the output becomes "editor: cannot open the display :1".

The simplest idea would be to hand the whole command line to wxEntryStart. I don't want that, because the toolkit would then interpret every option it recognises, including ones a program may intend for itself. Picking out the one supported option and building a small argument list keeps the effect predictable. The first argument also stays "program", so a start without the option gives the toolkit the same list as now.

Another way is to set the DISPLAY environment variable before starting. That leaks the choice into every child process, and in a Wayland session GTK can prefer Wayland and never look at DISPLAY. The GTK port of wxWidgets passes its arguments on to GTK's own initialisation, which understands `--display`, so the argument list is the more direct route. I am inferring that the programs are built on the GTK port. Another port may ignore the argument, so this should be checked against the build.

startToolkit is also called without an application, by tests for instance, so its signature has to stay as it is. I keep the requested name in a file-level g_display next to g_started. runApplication fills it and startToolkit reads it. An empty string means the default display, which is what a caller of startToolkit gets when no run has chosen one. The parser clears the string before it looks at the arguments, so a second run in one process does not inherit the display of the first.

The parsing goes into a helper, readDisplayOption, which works on the copied arguments and begins at index 1, past the program name. It accepts the name either as the next argument or after an equals sign. When the option appears twice, the later one replaces the earlier, so `--display :1 --display=:2` gives ":2". A bare "--" ends the search, so in `editor -- --display` the last word is ordinary data and not an incomplete option. The argument straight after `--display` is always taken as the name, even when it begins with dashes.

A missing name deserves its own message. `editor --display` and `editor --display=` both leave nothing to open, and quietly falling back to the default would hide the mistake. The helper answers false for both, and runApplication prints "editor: --display needs the name of a display" and returns 1. This happens before the toolkit starts, so InitInstance does not run, just as when the display cannot be opened.

The static variables in startToolkit need some care. They are static because the toolkit takes argc by reference and may keep the argv pointers, and a toolkit that consumes an option can also alter argc. An initialiser on a static runs only once, so a later start could find a changed count. I therefore fill the list on each start that gets past the g_started check. The text of the option must outlive the call for the same reason, so it lives in a static std::string too, and argv has room for two entries and the closing null pointer.

Two limits follow from the existing behaviour. When the toolkit is already running, startToolkit returns true at once, so a `--display` given to such a run has no effect. m_arguments also keeps the full command line, including the option and its name, because its documented meaning is the command line as the process received it. Both the library editor and the profile manager pass their argc and argv to runApplication, so both gain the option. If either reads positional arguments from m_arguments, it probably has to skip this one, and that should be checked.

A test can pin down the refusal without any display: run an application with `--display` as its last argument, and again with `--display=`, and expect 1 with InitInstance never called. A run with "--" before `--display` should get past the parser. With the toolkit stopped, a run naming a display that does not exist should also return 1, and its standard error should contain that name. A run without the option should keep the present message when the default display cannot be opened.

@@ -2,7 +2,8 @@
  * Runs a wxWidgets program around an application object that registers itself in g_app when
  * constructed. runApplication stores the arguments and name, starts the toolkit, enters an event
  * loop if InitInstance succeeds, then calls ExitInstance and stops the toolkit. g_started turns a
- * repeated start or stop into a no-op.
+ * repeated start or stop into a no-op. The option --display on the command line names the display
+ * to open in place of the toolkit's default one.
  */
 #include "ui/CWinApp.h"
 
@@ -20,6 +21,8 @@
 
 CWinApp* g_app = nullptr;
 bool g_started = false;
+// The display that the next start opens; empty means the toolkit's default.
+std::string g_display;
 
 class ToolkitApp : public wxApp {
 public:
@@ -33,6 +36,31 @@
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Looks for "--display NAME" or "--display=NAME" after the program name. The last one wins, and
+// "--" ends the options. display is left empty when the option is absent. Answers false when the
+// option is there but its name is missing or empty.
+bool readDisplayOption(const std::vector<std::string>& arguments, std::string& display) {
+    const std::string option = "--display";
+    const std::string prefix = option + "=";
+    display.clear();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            break;
+        if (arguments[i] == option) {
+            if (++i == arguments.size())
+                return false;
+            display = arguments[i];
+        } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+            display = arguments[i].substr(prefix.size());
+        } else {
+            continue;
+        }
+        if (display.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +101,17 @@
     wxApp::SetInstance(new ToolkitApp);
     // These are static because the toolkit takes argc by reference and may keep the argv pointers
     // after this function returns.
-    static int argc = 1;
+    static int argc = 0;
     static char name[] = "program";
-    static char* argv[] = {name, nullptr};
+    static std::string displayOption;
+    static char* argv[3] = {};
+    // Filled at every start, since the toolkit may have changed them during an earlier one.
+    displayOption = "--display=" + g_display;
+    argc = 0;
+    argv[argc++] = name;
+    if (!g_display.empty())
+        argv[argc++] = displayOption.data();
+    argv[argc] = nullptr;
     // Fails, without aborting, when no display can be opened.
     if (!wxEntryStart(argc, argv))
         return false;
@@ -103,8 +139,17 @@
     app.m_arguments.assign(argv, argv + argc);
     if (app.m_pszAppName.empty())
         app.m_pszAppName = argc > 0 ? baseName(argv[0]) : std::string("program");
+    // m_arguments keeps the option, as it holds the command line unchanged.
+    if (!readDisplayOption(app.m_arguments, g_display)) {
+        fprintf(stderr, "%s: --display needs the name of a display\n", app.m_pszAppName.c_str());
+        return 1;
+    }
     if (!startToolkit()) {
-        fprintf(stderr, "%s: cannot open the display\n", app.m_pszAppName.c_str());
+        if (g_display.empty())
+            fprintf(stderr, "%s: cannot open the display\n", app.m_pszAppName.c_str());
+        else
+            fprintf(stderr, "%s: cannot open the display %s\n", app.m_pszAppName.c_str(),
+                    g_display.c_str());
         return 1;
     }
     wxTheApp->SetAppName(wxString::FromUTF8(app.m_pszAppName));
